A game that hangs also hangs its test: neither `runGame()` nor `waitGame()` ever gives up, so the suite stops without saying which game is stuck. Both should end a game that is still running after a generous limit of five minutes and say so on standard error. `waitGame()` should then report SIGKILL; `runGame()` should return -1, as it should for any game ended by a signal, and still hand over the output written so far, zero bytes included. `waitGame()` on a failed start (-1) should return an empty `Exit` at once, leaving other running games alone. Ordinary runs keep their exit codes.

Both ways of waiting for the game are unbounded today. `runGame()` reads a `popen()` pipe with `fgets()` until end of file and then calls `pclose()`, while `waitGame()` calls `wait4()` with options 0, which blocks until the child ends. If the game deadlocks or its main loop never finishes, the test blocks with it. Whatever runs the suite may have a timeout of its own, but that probably kills the test program and leaves the game behind, without telling anyone which process was stuck.

The limit belongs in `waitGame()`, because that is where the pid is known and where the result is turned into an `Exit`. `Exit` already has a way to say that the game did not finish by itself: `exited` stays false and `signal` holds the signal number. A game killed at the limit fits that without a new field, so a test that expects a normal exit fails on its existing checks. Since a test may also send SIGKILL on purpose, the signal alone could be ambiguous, and a short message on standard error with the pid and the limit settles which case it was.

For the mechanism I choose polling: `wait4()` with `WNOHANG`, a sleep of 5 ms between tries, and a `steady_clock` deadline. An alarm signal would interfere with whatever signal handling the test has, and a watchdog thread would need its own shutdown and could race with the collection of the child. Polling costs at most about one interval of extra delay per game, which is small next to starting a process. `wait4()` still fills `usage` when it collects the child, so the peak memory figure works as before.

The kill is safe from the usual pid reuse problem. As long as `wait4()` returns 0, the child has not been collected, so its pid cannot belong to another process. If the game ends by itself between the last poll and the `kill()`, the signal does nothing to the finished process and the following wait returns the true exit status. After SIGKILL I set the options to 0, because the game cannot catch that signal and a blocking wait is then fine. EINTR still leads to another try, both while polling and in that last wait.

Adding a `kill()` makes an existing weakness more serious. `spawnGame()` returns -1 on failure, and `waitGame()` passes any pid straight to `wait4()`, where -1 means any child. Suppose a test starts two games, the first start fails and the second game has pid 4711. Today `waitGame(-1)` waits for 4711 and collects it, finds that `r` differs from `pid`, and returns an empty `Exit`. A later `waitGame(4711)` then fails because that child is already gone, so the good game looks broken too. With a kill in the same function, -1 would mean every process the user may signal. Returning the empty `Exit` at once for a pid of 0 or less fixes the first problem and rules out the second.

`runGame()` cannot simply gain a deadline around its present loop. `popen()` gives no pid, and `fgets()` blocks on the pipe for as long as a silent game holds the other end open. I could create the pipe myself and use `poll()` on it, but that would mean a second timed loop next to the one in `waitGame()`. Sending the output to a temporary file removes the reader altogether: the game never blocks on a full pipe, `waitGame()` does all the waiting, and `readWhole()` fetches the text afterwards. `spawnGame()` already works with an output file, so this brings the two ways closer together.

The shell has to stay, because callers pass one string of arguments and rely on its splitting and quoting. For that I separate the part of `spawnGame()` that builds the environment and starts the process into `spawnProgram()`, which takes a complete `argv`. `spawnGame()` still builds its `argv` from the binary and `spawn.args`, and `runGame()` passes `/bin/sh`, `-c` and the command. A `Spawn` with just `outputFile` set leaves the inherited environment and the working directory alone.

The command now begins with `exec`. Without it the shell may stay as the parent of the game, and a kill at the limit would hit the shell while the hung game ran on. With `exec` the pid belongs to the game itself. This assumes that `args` holds options for one command and no pipes or command lists, which fits the arguments that tests pass, such as `--play-replay` with a file and a data directory. I keep the trailing `2>&1`, so redirections are still evaluated in the same order.

Take `runGame("--no-such-option", out)`. Today the shell reports the game's exit status 2 through `pclose()`, and `runGame()` returns 2 with the message in `out`. Afterwards `waitGame()` reports `exited` with code 2, and the result is again 2 with the same text appended. A game that crashes with signal 11 currently gives either -1 or 139, depending on whether the shell replaces itself with the game or waits for it. With `exec` the signal reaches `waitGame()` directly, and the answer is -1 in both cases.

For a hung game that has written one line to standard error, the present `runGame()` never returns. Under the new code it returns -1 after about 300 seconds, with that line in `output`. Text still in the game's own buffers is lost, which SIGKILL makes unavoidable. One small gain comes with the file: `output += buf` stops at a zero byte within a line, while `readWhole()` keeps the bytes after it.

Creating the temporary file can fail, and then `runGame()` returns -1, just as it does when `popen()` fails. The file is removed after it has been read, whether the game finished or was killed. `mkstemp()` gives each call its own name, so test programs running in parallel do not share a file.

The limit counts from the call to `waitGame()`, not from the start of the game, so time a test spends polling a log is not charged. Whether 300 seconds suffices under slow tooling such as a memory checker still has to be checked against the longest test. A test should pin down that `waitGame(-1)` returns at once with `exited` false while another game runs, and that this other game can still be collected with its real exit code. A second test should check that `runGame()` appends to text already in `output`. The limit itself takes five minutes to reach, so I would try it by hand with a stopped game rather than in the suite.

@@ -3,37 +3,63 @@
  * and blocks until the game ends. spawnGame() returns a pid at once, which waitGame() later
  * collects as an exit code or signal with peak memory. A test can meanwhile poll the output file
  * with readWhole() and count its lines with occurrences().
+ * A hung game does not hang the test: one that still runs when kWaitLimit has passed in the wait
+ * is killed. waitGame() then reports SIGKILL and runGame() returns -1.
  */
 #include "support/GameProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 namespace support {
 
+// waitGame() kills a game that runs on longer than this. It is meant to be far more than a test
+// needs, so that only a hung game reaches it.
+constexpr std::chrono::seconds kWaitLimit{300};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Starts argv[0] with the environment, directory and output file that spawn asks for.
+static pid_t spawnProgram(std::vector<std::string> argv, const Spawn& spawn);
+
 int runGame(const std::string& args, std::string& output) {
-    // The shell splits and expands args, so anything with spaces needs its own quotes.
-    std::string cmd = std::string(SIXPOCKETS_BINARY) + " " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return -1;
-    // Text is appended, so output keeps what the caller had in it. Reading to the end before
-    // pclose() keeps the game from blocking on a full pipe.
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) output += buf;
-    int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell splits and expands args, so anything with spaces needs its own quotes. With exec
+    // it becomes the game instead of waiting for it, so waitGame() watches the game itself.
+    std::string cmd = "exec " + std::string(SIXPOCKETS_BINARY) + " " + args + " 2>&1";
+    // The output goes to a file, not a pipe: reading the pipe of a hung game would block here,
+    // before waitGame() could apply its limit.
+    std::error_code ec;
+    std::string path = (std::filesystem::temp_directory_path(ec) / "sixpockets-run-XXXXXX").string();
+    const int fd = ec ? -1 : mkstemp(path.data());
+    if (fd < 0) return -1;
+    close(fd);
+    Spawn spawn;
+    spawn.outputFile = path;
+    const Exit e = waitGame(spawnProgram({"/bin/sh", "-c", cmd}, spawn));
+    // Text is appended, so output keeps what the caller had in it.
+    output += readWhole(path);
+    std::remove(path.c_str());
+    return e.exited ? e.code : -1;
 }
 
 pid_t spawnGame(const Spawn& spawn) {
     std::vector<std::string> argv{SIXPOCKETS_BINARY};
     argv.insert(argv.end(), spawn.args.begin(), spawn.args.end());
+    return spawnProgram(std::move(argv), spawn);
+}
+
+static pid_t spawnProgram(std::vector<std::string> argv, const Spawn& spawn) {
     // The environment is built here, not in the child: tests that spawn may
     // have server threads, and only posix_spawn is safe with those.
     std::vector<std::string> env;
@@ -73,12 +99,28 @@
 
 Exit waitGame(pid_t pid) {
     Exit e;
+    // A failed start gives -1. wait4() would take that for any child, and kill() for every
+    // process that the user may signal.
+    if (pid <= 0) return e;
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     int status = 0;
     rusage usage{};
+    int options = WNOHANG;
     pid_t r;
     // A signal caught by the test can interrupt the wait, so EINTR tries again.
-    do r = ::wait4(pid, &status, 0, &usage);
-    while (r < 0 && errno == EINTR);
+    while ((r = ::wait4(pid, &status, options, &usage)) == 0 || (r < 0 && errno == EINTR)) {
+        if (r < 0) continue;
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            continue;
+        }
+        std::fprintf(stderr, "game %d still runs after %lld s, killing it\n", static_cast<int>(pid),
+                     static_cast<long long>(kWaitLimit.count()));
+        // The pid still belongs to the game, since wait4() has not collected it yet.
+        ::kill(pid, SIGKILL);
+        // The game cannot catch SIGKILL, so the last wait may block.
+        options = 0;
+    }
     if (r != pid) return e;
     e.maxRssKb = usage.ru_maxrss;
     if (WIFEXITED(status)) {
